The layout tests leave every edge at the default minimum length of one rank. GraphEdge::minLength, which exists to stagger a node's many branches over several rows, is therefore unchecked. If ranking, layout, DOT text or layout key ignored it, these tests would still pass.

Please cover it. The comparison with a separate Graphviz should include a longer labelled edge, and the ranking test should include a longer edge too. A node with many branches should be shown to spread them over one, two and three rows, with longer edges ending lower and a different layout key for each arrangement.

The comparison test builds each GraphEdge from a tail, a head and a label, and sets nothing else on it. GraphEdge::minLength defaults to 1, so the five edges in that test all ask for the minimum the dot engine would apply anyway. The same holds for the edge from node 7 to node 8 in the ranking test. Nothing in these graphs would tell a program that passes minLength on from one that drops it.

That matters because minLength is the one edge option whose stated purpose is to shape a wide flowchart: more than one rank staggers the branches of one node over several rows. It probably travels through four separate outputs, namely layOutGraph, rankGraph, graphDot and layoutKey. Each of these can lose it independently, so I want each of them to meet an edge with a value other than 1.

For the comparison test, the simplest step is to widen the tuple with a minimum length and give the edge from 0 to 3 the value 3. The test already lays out the text from graphDot with its own Graphviz context and compares node centres and label centres with those of layOutGraph. If only one of the two paths honours minLength, the positions disagree and the existing comparisons fail, so no further expectation is needed there.

The value 3 is chosen with care. With the present tuples, the longest path to node 4 runs 0, 1, 2, 4, which is three edges, while the path through node 3 is only two. A minimum of 2 on the edge from 0 to 3 would make the second path just as long as the first, and node 4 could stay where it is. With 3, node 4 has to lie at least four ranks below node 0 instead of three, counting in units of one minimum edge length, so losing the option on one side shows up in the height of the drawing.

In the ranking test I lengthen the edge from 7 to 8 and not one of the edges to the arms. The test ends by checking that the arms standing side by side are wider than 6.0, and staggering the arms would work against that check. Nodes 7 and 8 are outside the cluster, so the minimum between them should be a firm constraint for dot, whereas it treats edges that cross a cluster border more loosely. The present graph asks for a difference of at least 1 between their ranks; with minLength at 2 the test expects at least 2. I use a lower bound because dot probably doubles its rank numbers when a graph has edge labels.

The staggering itself deserves a test of its own, on a graph with no clusters, labels or joins. One root has twelve branches, and their minimum lengths cycle through 1 up to the number of rows wanted. The branches are leaves on purpose. If they met again in a common node, a short branch could sit on any of several ranks at equal cost, and the result would depend on how dot balances its ranks. A leaf with a single incoming edge has one cheapest place, exactly at its minimum length.

The expected outcome is then easy to work out. With one row, every minLength is 1 and all twelve branches share one rank. With two rows, branches 1, 3, 5 and so on have length 1 while the others have length 2, which gives two ranks of six. With three rows there are three ranks of four. The test counts the branches on each rank and compares the count with twelve divided by the number of rows, and it also checks the number of distinct ranks.

Ranks alone would not show that the finished layout follows them, so the test also compares the centres of the node boxes. For each pair of branches, one stands higher than the other exactly when its minimum length is smaller. Since y points up, higher means a larger centre value. I leave a margin of 1e-9, the tolerance the neighbouring comparisons use, so that two boxes in one row are not told apart by floating-point noise.

I considered asserting that the staggered layout is also narrower overall. That is the practical benefit, but the total width depends on how dot orders the nodes and places the long edges between them, and nothing promises a particular figure. The number of branches per rank captures the intent without relying on that.

The layout key comes last. The contract of layoutKey is that graphs with the same key are laid out alike, and the three arrangements differ only in minLength yet have different rows. Their keys must therefore differ, and storing them in a std::map and checking that each insertion succeeds covers all three pairs. The headers already included provide everything the test uses, and the comments above the two existing tests need to mention the longer edges.

@@ -65,18 +65,19 @@
 
 // Labels are sized as Pango sizes them, whether measured anew or answered
 // from memory, and the DOT text is the graph laid out: a graph of labelled
-// edges and a captioned cluster lays out, time after time, as a Graphviz
-// of its own lays out its DOT text.
+// edges, one of them at least three ranks long, and a captioned cluster
+// lays out, time after time, as a Graphviz of its own lays out its DOT
+// text.
 TEST(DotLayout, RememberedLabelSizesAreThoseGraphvizMeasures) {
   graphviz::Graph graph;
   graph.nodes.resize(5);
   for (graphviz::GraphNode& node : graph.nodes) node.width = 1.4, node.height = 0.4;
   graph.clusters.push_back({std::nullopt, "while (queue.isEmpty() && !stopped)"});
   graph.nodes[1].cluster = graph.nodes[2].cluster = 0;
-  for (const auto& [tail, head, label] : std::vector<std::tuple<size_t, size_t, std::string>>{
-           {0, 1, "yes"}, {0, 3, "no"}, {1, 2, "catch (IOException e)"}, {2, 4, "yes"}, {3, 4, "no"}}) {
+  for (const auto& [tail, head, label, minLength] : std::vector<std::tuple<size_t, size_t, std::string, int>>{
+           {0, 1, "yes", 1}, {0, 3, "no", 3}, {1, 2, "catch (IOException e)", 1}, {2, 4, "yes", 1}, {3, 4, "no", 1}}) {
     graphviz::GraphEdge edge;
-    edge.tail = tail, edge.head = head, edge.label = label;
+    edge.tail = tail, edge.head = head, edge.label = label, edge.minLength = minLength;
     graph.edges.push_back(edge);
   }
 
@@ -109,8 +110,8 @@
 }
 
 // Ranking alone gives the rows of the whole layout, clusters, labelled
-// edges and side-by-side comments included; no rank is wider than the
-// layout.
+// edges, side-by-side comments and an edge held longer than one rank
+// included; no rank is wider than the layout.
 TEST(DotLayout, RanksAreTheRowsOfTheLayout) {
   graphviz::Graph graph;
   graph.nodes.resize(10);
@@ -127,7 +128,7 @@
     edge(0, arm, "case " + std::to_string(arm));
     edge(arm, arm == 6 ? 8 : 7, "");
   }
-  edge(7, 8, "");
+  graph.edges[edge(7, 8, "")].minLength = 2;  // held two ranks down
   graph.edges[edge(9, 3, "")].sideBySide = true;  // a comment beside an arm
   graph.sameRank.push_back({9, 3});
   graph.edges[edge(8, 0, "")].back = true;
@@ -136,6 +137,7 @@
   const errors::Result<graphviz::Layout> layout = graphviz::layOutGraph(graph);
   ASSERT_TRUE(ranks.ok() && layout.ok());
   ASSERT_EQ(ranks->size(), graph.nodes.size());
+  EXPECT_GE((*ranks)[8] - (*ranks)[7], 2);
   std::map<int, double> rankWidth;
   for (size_t a = 0; a < graph.nodes.size(); ++a) {
     rankWidth[(*ranks)[a]] += graph.nodes[a].width;
@@ -148,4 +150,41 @@
   EXPECT_GT(rankWidth[(*ranks)[1]], 6.0);  // the arms side by side
 }
 
+// The branches of one node stand in as many rows as their edges have
+// minimum lengths, the longer the lower, and graphs that differ in those
+// lengths alone have keys of their own.
+TEST(DotLayout, MinLengthStaggersBranchesOverRows) {
+  constexpr size_t kBranches = 12;
+  std::map<std::string, int> rowsByKey;
+  for (int rows = 1; rows <= 3; ++rows) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    graphviz::Graph graph;
+    graph.nodes.resize(kBranches + 1);
+    for (graphviz::GraphNode& node : graph.nodes) node.width = 1.4, node.height = 0.4;
+    for (size_t branch = 1; branch <= kBranches; ++branch) {
+      graphviz::GraphEdge edge;
+      edge.head = branch, edge.minLength = 1 + static_cast<int>(branch - 1) % rows;
+      graph.edges.push_back(edge);
+    }
+
+    const errors::Result<std::vector<int>> ranks = graphviz::rankGraph(graph);
+    const errors::Result<graphviz::Layout> layout = graphviz::layOutGraph(graph);
+    ASSERT_TRUE(ranks.ok() && layout.ok());
+    ASSERT_EQ(ranks->size(), graph.nodes.size());
+    auto centreY = [&](size_t n) { return (layout->nodes[n].bottom + layout->nodes[n].top) / 2; };
+    std::map<int, size_t> branchesOnRank;
+    for (const graphviz::GraphEdge& one : graph.edges) {
+      EXPECT_GE((*ranks)[one.head] - (*ranks)[one.tail], one.minLength) << "branch " << one.head;
+      ++branchesOnRank[(*ranks)[one.head]];
+      for (const graphviz::GraphEdge& other : graph.edges)
+        EXPECT_EQ(one.minLength < other.minLength, centreY(one.head) > centreY(other.head) + 1e-9)
+            << "branches " << one.head << " and " << other.head;
+    }
+    EXPECT_EQ(branchesOnRank.size(), static_cast<size_t>(rows));
+    for (const auto& [rank, count] : branchesOnRank)
+      EXPECT_EQ(count, kBranches / static_cast<size_t>(rows)) << "rank " << rank;
+    EXPECT_TRUE(rowsByKey.emplace(graphviz::layoutKey(graph), rows).second);
+  }
+}
+
 }  // namespace
